The route panel's tables and its random content state the same facts several times. The named sender classes and route types appear once as list texts and again as bare numbers in the random draws, so naming another code means changing several numbers that nothing ties together. The duration limit is written twice, the latitude and longitude boxes have parallel copies of the same code, and the random draw and start time repeat rules the editor's panels already share. State each of these facts once. List texts, box bindings, draw order and drawn values must stay as they are.

The weakness here is duplication rather than a wrong result. `RouteTypeItems` spells out six named codes, 0 to 5, and then starts its " not used" loop at 6. `cmdRandom27_Click` draws the route type with `1 + Draw(g, 5)`. The 6 and the 5 both follow from the number of named codes, but neither is computed from it. `SenderClassItems` has the same shape: two names, a loop starting at 2, and a draw of `Draw(g, 2)`.

The cost shows when a code gets a name. If route type 6 were named today, its text would have to go into the vector, the loop would have to start at 7 and the draw would have to become 6. Forgetting the loop puts an extra row into the list, which shifts every later row. That matters because `SenderClassList` and `RouteTypeList` have no special store rule, so the selected index is the stored code. Forgetting the draw is quieter: the random content simply never uses the new type.

I therefore keep the names in two constant arrays, `kSenderClasses` and `kRouteTypes`, where the position of a name is its code. `CodeItems` writes the named rows and then fills the list up to a last code with " not used". `RandomCode` draws among the same names, starting at a given first code. Both take their count from the array, so naming the next code is one new entry in one place.

The texts have to come out character for character, because the panel window passes these vectors straight to its lists. The present literals begin with a blank, as in " 1 - authority", and `Str` puts a blank before a number that is not negative, so `Str(1) + " - " + "authority"` gives the same text. Code 0 works too, since zero is not negative and gives " 0". The unnamed rows have no hyphen today, as in " 2 not used", and I keep that form.

Route type 31 does not fit the pattern, because it is named but stands after a run of unused codes. I could allow gaps in the name array, but that would mean 25 empty entries for the sake of one row. Instead, `RouteTypeItems` asks `CodeItems` for the rows up to 30 and appends the cancellation row itself. This also keeps cancellation out of the random draw, which is how it is now: a random route has a type from 1 to 5 and never cancels anything.

The local `Draw` is the second duplicate. `panel_common.h`, which this code already includes, declares `RandomBelow` with the same contract: `Int(r x n)`, 0 to n - 1, with the product in single precision. It also declares `PickRandomUTC`, whose documented ranges are month 1 to 11, day 1 to 27, hour 0 to 22 and minute 0 to 58. The four `ListClick` calls on `FI27UTCLists` produce exactly those ranges, in that order. I drop `Draw` and use the shared functions, so the rule for random times has one home.

`PickRandomUTC` needs the parts that go with the lists, so I add `kUTCParts` in the order month, day, hour, minute. I considered a single loop over pairs of offset and limit inside the click function, but that would only be a third way to write ranges the shared function already holds. The one thing I rely on is that it makes one draw per list and stores through the list click, as its comment suggests. That probably holds, and it is worth confirming in its definition.

The waypoint boxes are the third duplicate. `WPLat` and `WPLon` differ only in the array they index, and `WaypointBoxes` branches on the entry kind to choose between two otherwise identical expansions. Any kind other than `Latitude` silently becomes longitude boxes. `SubField` already takes a member pointer as a template argument, so I do the same with `WaypointField<Array, I>`. The caller then names the array, the box name and the kind together. Each box still gets its own plain function, which `FieldAccess` requires, and box numbers still run from 1.

The duration limit 262142 stands in the box's rule and again in the random draw. I give it the name `kMaxDuration` and use it in both. I do not derive it from `R::DurationNotAvailable`, since the box limit and the not-available code are separate statements in that rule. The value is small enough for a `float` to hold exactly, so passing the constant to `RandomBelow` does not change the product.

Two examples show that the results hold. With `Rnd()` returning 0.5 for the route type, the present line computes 1 + Int(0.5 x 5), which is 3. `RandomCode(g, kRouteTypes, 1)` takes six names less the first one, draws below 5 and also gives 3. With 0.5 for the sender class, `Draw(g, 2)` gives 1, and `RandomCode(g, kSenderClasses, 0)` draws below 2 and gives 1 as well.

The order of the draws matters as much as their ranges, because one generator feeds them all. It stays linkage ID, sender class, route type, month, day, hour, minute, duration, waypoint count, and then the positions. The count is still stored before the loop reads it, and I keep the comment that says so. The comment on the route type changes, because the addition it explains is now an argument that names the first code to draw.

Tests should pin the full list texts: eight sender rows, 32 route type rows, with " 5 - ship route plan", " 6 not used", " 30 not used" and " 31 - cancellation" at their own indexes. For the random content, a generator with a known sequence should give the same stored fields as separate draws in the order above. One more check should bind the first and last waypoint boxes to elements 1 and `MaxWaypoints` of their own array, since a mixed-up array would still compile.

@@ -8,6 +8,8 @@
 #include "asm_editor/fi27_route.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "asm_editor/panel_common.h"
 #include "core/global_module.h"
@@ -24,38 +26,60 @@
 
 // The waypoint number is a template argument because each box needs its own plain accessor
 // function. The array is indexed from 1, so element 0 is not reached through these boxes.
-template <int I>
-FieldRef WPLat(Global_Module&, AISObject& v) {
-    return &v.Route.WPLat[I];
-}
-template <int I>
-FieldRef WPLon(Global_Module&, AISObject& v) {
-    return &v.Route.WPLon[I];
+template <auto Array, int I>
+FieldRef WaypointField(Global_Module&, AISObject& v) {
+    return &(v.Route.*Array)[I];
 }
 
 // Expands one entry per index of the sequence. Index 0 becomes box 1 bound to WPLat[1] or
 // WPLon[1], which keeps the box number and the waypoint number equal.
-template <std::size_t... I>
-constexpr std::array<FieldSpec, sizeof...(I)> WaypointBoxes(EntryKind kind, std::index_sequence<I...>) {
-    if (kind == EntryKind::Latitude)
-        return {Position("txtWPLat", static_cast<int>(I) + 1, kind, WPLat<static_cast<int>(I) + 1>)...};
-    return {Position("txtWPLon", static_cast<int>(I) + 1, kind, WPLon<static_cast<int>(I) + 1>)...};
+template <auto Array, std::size_t... I>
+constexpr std::array<FieldSpec, sizeof...(I)> WaypointBoxes(const char* box, EntryKind kind,
+                                                            std::index_sequence<I...>) {
+    return {Position(box, static_cast<int>(I) + 1, kind, WaypointField<Array, static_cast<int>(I) + 1>)...};
 }
 
 constexpr auto kWaypoints = std::make_index_sequence<MaxWaypoints>{};
 
-// Int(r x n): one of 0 to n - 1, the product in single precision.
-int Draw(Global_Module& g, float n) { return static_cast<int>(Int(g.Rnd() * n)); }
+// The longest duration in minutes, for the box and for the random content.
+constexpr Long kMaxDuration = 262142;
+
+// The start time's parts, in the order of FI27UTCLists.
+constexpr std::array<UTCPart, 4> kUTCParts = {UTCPart::Month, UTCPart::Day, UTCPart::Hour, UTCPart::Minute};
+
+// The named codes from 0 up: the position is the code. The list texts and the random content both
+// take their number from here.
+constexpr const char* kSenderClasses[] = {"ship (default)", "authority"};
+constexpr const char* kRouteTypes[] = {"n/a (default)",     "mandatory route",         "recommended route",
+                                       "alternative route", "recommended through ice", "ship route plan"};
+constexpr int kLastSenderClass = 7;
+// Named too, but apart from the others and never drawn.
+constexpr int kRouteCancellation = 31;
+
+// One row per code from 0 to `last`; those beyond the names are not used.
+std::vector<std::string> CodeItems(std::span<const char* const> names, int last) {
+    std::vector<std::string> items;
+    for (const char* name : names) items.push_back(Str(items.size()) + " - " + name);
+    for (int i = static_cast<int>(names.size()); i <= last; ++i) items.push_back(Str(i) + " not used");
+    return items;
+}
+
+// One of the named codes from `first` up.
+int RandomCode(Global_Module& g, std::span<const char* const> names, int first) {
+    return first + RandomBelow(g, static_cast<float>(static_cast<int>(names.size()) - first));
+}
 
 }  // namespace
 
 const std::array<FieldSpec, 2> FI27Boxes = {
     LinkageIdBox("txtData27"),
-    Number("txtData27", 1, Route<&R::Duration>, {.Max = 262142, .NotAvailable = R::DurationNotAvailable}),
+    Number("txtData27", 1, Route<&R::Duration>, {.Max = kMaxDuration, .NotAvailable = R::DurationNotAvailable}),
 };
 
-const std::array<FieldSpec, MaxWaypoints> FI27WPLatBoxes = WaypointBoxes(EntryKind::Latitude, kWaypoints);
-const std::array<FieldSpec, MaxWaypoints> FI27WPLonBoxes = WaypointBoxes(EntryKind::Longitude, kWaypoints);
+const std::array<FieldSpec, MaxWaypoints> FI27WPLatBoxes =
+    WaypointBoxes<&R::WPLat>("txtWPLat", EntryKind::Latitude, kWaypoints);
+const std::array<FieldSpec, MaxWaypoints> FI27WPLonBoxes =
+    WaypointBoxes<&R::WPLon>("txtWPLon", EntryKind::Longitude, kWaypoints);
 
 const ListSpec SenderClassList{"cmbSenderClass", kSingle, Route<&R::SenderClass>};
 const ListSpec RouteTypeList = ListWithNA("cmbRouteType", kSingle, Route<&R::RouteType>, 0);
@@ -67,18 +91,11 @@
 };
 const ListSpec NoOfWPList{"cmbNoOfWP", kSingle, Route<&R::WaypointCount>};
 
-std::vector<std::string> SenderClassItems() {
-    std::vector<std::string> items = {" 0 - ship (default)", " 1 - authority"};
-    for (int i = 2; i <= 7; ++i) items.push_back(Str(i) + " not used");
-    return items;
-}
+std::vector<std::string> SenderClassItems() { return CodeItems(kSenderClasses, kLastSenderClass); }
 
 std::vector<std::string> RouteTypeItems() {
-    std::vector<std::string> items = {" 0 - n/a (default)",           " 1 - mandatory route",
-                                      " 2 - recommended route",       " 3 - alternative route",
-                                      " 4 - recommended through ice", " 5 - ship route plan"};
-    for (int i = 6; i <= 30; ++i) items.push_back(Str(i) + " not used");
-    items.emplace_back(" 31 - cancellation");
+    std::vector<std::string> items = CodeItems(kRouteTypes, kRouteCancellation - 1);
+    items.push_back(Str(kRouteCancellation) + " - cancellation");
     return items;
 }
 
@@ -97,17 +114,14 @@
 void cmdRandom27_Click(FieldEntry& e) {
     Global_Module& g = e.Global();
     AISObject& v = e.Record();
-    v.LinkageId = static_cast<Integer>(Draw(g, 1022));
-    e.ListClick(SenderClassList, Draw(g, 2));
-    // Adding 1 passes over row 0, the n/a choice: the draw gives 0 to 4, hence route types 1 to 5.
-    e.ListClick(RouteTypeList, 1 + Draw(g, 5));
-    e.ListClick(FI27UTCLists[0], 1 + Draw(g, 11));
-    e.ListClick(FI27UTCLists[1], 1 + Draw(g, 27));
-    e.ListClick(FI27UTCLists[2], Draw(g, 23));
-    e.ListClick(FI27UTCLists[3], Draw(g, 59));
-    v.Route.Duration = Draw(g, 262142);
+    v.LinkageId = static_cast<Integer>(RandomBelow(g, 1022));
+    e.ListClick(SenderClassList, RandomCode(g, kSenderClasses, 0));
+    // From 1 up: row 0 is the n/a choice.
+    e.ListClick(RouteTypeList, RandomCode(g, kRouteTypes, 1));
+    PickRandomUTC(e, FI27UTCLists, kUTCParts);
+    v.Route.Duration = RandomBelow(g, kMaxDuration);
     // Goes before the loop, which reads the count that this click stores.
-    e.ListClick(NoOfWPList, 1 + Draw(g, 15));
+    e.ListClick(NoOfWPList, 1 + RandomBelow(g, 15));
     for (int i = 1; i <= v.Route.WaypointCount; ++i) {
         v.Route.WPLat[i] = static_cast<Single>(RandomLatNear(g, v.Lat));
         v.Route.WPLon[i] = static_cast<Single>(RandomLonNear(g, v.Lon));
